Profiling with --only treats a run as good even when the workload could not parse or load the file, so the profile covers an error path and the exit status still says success. Such runs should end with status 1 and, like any failed --only run, name the workload and file on standard error.

In the --only branch, the loop looks at a single field of the sample, `ok`. The round loop of the full comparison is stricter. It also rejects a negative `check`, which its comment explains as the workload itself failing to parse or load the file. In profiling mode such a run counts as a success, and the comment above the branch even says the check value is ignored. Ignoring the timings there is right, because nothing is reported, but ignoring `check` means that someone can profile a parser giving up early and never know. The branch also returns 1 without printing anything when `ok` is false.

Take `--only load` on a malformed `data/a.xml`, where the sample comes back with `ok` true and `check` at -1. Today `!runWorkload(...).ok` is false, so the loops run to their end and the program returns 0. With the stricter condition, the first such run prints `kolt-bench: load failed on data/a.xml` to standard error and returns 1. A sample with `ok` true and a `check` of 0 or more still passes, so profiling a good file still ends with 0 and prints no new output.

I could copy `|| s.check < 0` into the branch, but the two modes already differ over this condition. I prefer one small `failed` lambda, defined just before the profiling branch and used by both loops, with the meaning of a negative `check` explained beside it. The messages stay separate. The round loop starts its message with a newline because it interrupts a progress line, whereas profiling mode has no such line to break.

For the full comparison, the condition, the message and the status of 1 stay as they are. A test should run `--only` on a malformed file and expect status 1 with the workload name and path on standard error, then run it on a well-formed file and expect 0. It should cover each workload name, since I rely on all four workloads setting a negative `check` on a parse failure. The round loop already assumes this, so it is probably true, but it still has to be checked.

@@ -257,13 +257,18 @@
     // Without libxml2, only the first three kinds run, and the libxml2 vectors stay empty.
     const int workloads = withLibxml2 ? kWorkloadCount : Libxml2;
     std::vector<Rounds> results(files.size());
+    // A run fails when its sample is not ok, or when its check is negative, which means that the
+    // workload itself failed to parse or load the file. Both modes below stop at such a run.
+    auto failed = [](const Sample& s) { return !s.ok || s.check < 0; };
     // Profiling mode: the one workload runs for every file in every round. Only a failed run ends
-    // it, with 1; the check value and the timings are ignored.
+    // it early, with 1; the timings are ignored.
     if (only >= 0) {
         // Profiling aid: the one workload, every round, and no report.
+        const auto w = static_cast<Kind>(only);
         for (int r = 0; r < rounds; ++r) {
             for (const File& f : files) {
-                if (!runWorkload(static_cast<Kind>(only), f.path).ok) {
+                if (failed(runWorkload(w, f.path))) {
+                    std::cerr << "kolt-bench: " << kWorkloadNames[w] << " failed on " << f.path << "\n";
                     return 1;
                 }
             }
@@ -277,9 +282,8 @@
                 // Rotate the order from round to round: no workload always runs first.
                 const auto w = static_cast<Kind>((k + r) % workloads);
                 const Sample s = runWorkload(w, files[f].path);
-                // A negative check means the workload itself failed to parse or load the file; a
-                // single such run aborts everything, so no median ever mixes failed runs.
-                if (!s.ok || s.check < 0) {
+                // A single failed run aborts everything, so no median ever mixes failed runs.
+                if (failed(s)) {
                     std::cerr << "\nkolt-bench: " << kWorkloadNames[w] << " failed on " << files[f].path
                               << "\n";
                     return 1;
